The tests for the save and open dialogs check the documented rules on a narrow set of inputs. The pattern-in-label check runs for one kind of first file. Upper-case extensions beyond ".MP4", double extensions and dotted folders are not tried for the filter order, and nothing ties the default extension to the filter list. The open dialog's "All Files" label, null-padded selection buffers and the order of selected names also go unchecked. Widen the tests to these inputs, along with proposed names for mixed-slash paths, so that a regression there is caught.

The rules for these dialogs are stated more broadly than the tests exercise them. The comment above the order test says that case is ignored and gives ".MP4" as its example, yet the rows for ".asf", ".wmv", ".rmvb" and ".rm" are all in lower case. The pattern check loops over OutputFilters(L"x.wmv") alone. The selection buffers near the end of the file finish with exactly two nulls. Each of these checks is correct, but each leaves room for a regression that it would not notice, so what I want is more inputs under the same rules.

For the filter order, the table is already the right shape, so I add rows to it instead of a second test. The upper-case rows cover ".3GP", ".AVI", ".ASF", ".RMVB" and ".RM", and ".Wmv" covers mixed case. I deliberately leave out ".FLV". An unknown extension gives the flv order, so a lookup that failed to fold case would still return the expected list for "a.FLV", and the row would prove nothing. I put that reason in a comment so that nobody adds the row later and takes it for coverage.

A concrete value shows the gain. For "C:\v\a.rm" the present row expects Rmvb, Wmv, Avi, Flv, Mp4 and then All Files. If the ".rm" comparison became case-sensitive, that row would still pass, while "C:\v\a.RM" would fall back to Flv, Mp4, Avi, Wmv, Rmvb and All Files. The new row expects the Rmvb order for "a.RM", so the comparison of the two lists fails on the first entry and the trace names the path.

The same table is the place to say which extension counts. "a.avi.mp4" has to give the mp4 order and "a.mp4.mkv" the flv order, because only the last extension matters. A folder called "clips.avi" must not influence the result either, whether the file in it is "a.wmv" or has no extension at all. One row uses forward slashes, since the proposed-name test treats both slashes as separators and the order should not depend on which one a path uses. The comment above the test gains a sentence for this rule, because the rows alone would not explain why they are there.

The pattern check needs a loop over the kinds. OutputFilters returns a different order for each kind, and the function probably draws every order from one set of entries, but the test should not rely on that. If the avi order paired the Flv label with "*.mp4", today's loop over "x.wmv" would pass, because it never asks for the avi order. With an outer loop over flv, mp4, avi, wmv, rmvb and the unrecognised mkv, the search for "(*.mp4)" in "Flv Files (*.flv)" returns npos and the check fails. The failure text now also names the first file, since the label alone no longer says which order was wrong.

The header also declares kDefaultOutputExtension as "flv", and the save dialog's fallback order starts with the flv filter. These two facts belong together: if one changed alone, the dialog would probably offer one kind first and add the extension of another. I therefore compare "*." plus the constant with the first pattern for "x.mkv" and for "noextension". I build the expected pattern from the constant instead of writing "*.flv" again, so the test pins the agreement between the two and not a literal.

For ProposedOutputName, the existing cases use backslashes or forward slashes, but no path contains both. A version that looked for a backslash first and tried the forward slash only when there was none would pass them. For "C:\dir.a\sub.b/plain" that version would take "sub.b/plain" as the file name, and cutting at its last dot would give "sub_all". The expected name is "plain_all". I try both arrangements of the slashes, a dotted folder with forward slashes only, and "a.MKV", because the title loses its extension even when the kind is not one the filters recognise.

In the open dialog, the first filter is checked by its pattern "*.*" but not by its label. The header documents that label as "All Files (*.*)", which is the text kAll already holds, so I reuse the constant. I also check that none of the other entries has the pattern "*.*", which gives the "then the video kinds" part of the test name some weight. I do not assert the remaining labels, because I would be guessing at their exact wording.

SplitMultiSelection takes a buffer that ends with an empty string, and a caller that hands over a fixed-size buffer would leave many nulls after that end. I model this by resizing the strings to 64 characters, which fills the rest with nulls. The folder "C:\v" with "a.flv" and "b.flv" is 16 characters before padding, and the result must still be exactly two paths, not two paths plus several copies of the folder. A single padded path must stay a single path, and 64 nulls must give nothing, just as two nulls do.

Order deserves its own test. The visible expectations list "a.flv" before "b c.mp4" and "a.flv" before "b.flv", so a function that sorted the names would satisfy them. Since the files are to be joined, their order probably matters to the user. The new buffer holds "c.avi", "a.mp4" and "b.rm" under "D:\clips" and expects them back in that sequence. Its explicit length of 27 counts the two closing nulls, in the same way as the 17 given for the root buffer. All of these expectations follow from the rules already written down, so they should hold without any change to the dialogs' code.

@@ -21,7 +21,8 @@
 
 // The first file's extension picks a whole order, not just a front entry: ".asf" gives Wmv, Avi,
 // Flv, Mp4, Rmvb. All Files is last every time. Case is ignored (".MP4"), ".f4v" counts as flv,
-// ".3gp" as mp4, ".rm" as rmvb, and an unknown or missing extension gives the flv order.
+// ".3gp" as mp4, ".rm" as rmvb, and an unknown or missing extension gives the flv order. Only the
+// last extension of the file name counts, so neither "a.avi.mp4" nor a folder "clips.avi" is avi.
 TEST(SaveFilters, OrderFollowsTheFirstFilesKind) {
   const struct {
     const wchar_t* first;
@@ -38,6 +39,19 @@
       {L"C:\\v\\a.wmv", {kWmv, kAvi, kFlv, kMp4, kRm, kAll}},
       {L"C:\\v\\a.rmvb", {kRm, kWmv, kAvi, kFlv, kMp4, kAll}},
       {L"C:\\v\\a.rm", {kRm, kWmv, kAvi, kFlv, kMp4, kAll}},
+      // Case again. ".FLV" would prove nothing here: an unknown extension gives the same order.
+      {L"C:\\v\\a.3GP", {kMp4, kFlv, kAvi, kWmv, kRm, kAll}},
+      {L"C:\\v\\a.AVI", {kAvi, kFlv, kMp4, kWmv, kRm, kAll}},
+      {L"C:\\v\\a.ASF", {kWmv, kAvi, kFlv, kMp4, kRm, kAll}},
+      {L"C:\\v\\a.Wmv", {kWmv, kAvi, kFlv, kMp4, kRm, kAll}},
+      {L"C:\\v\\a.RMVB", {kRm, kWmv, kAvi, kFlv, kMp4, kAll}},
+      {L"C:\\v\\a.RM", {kRm, kWmv, kAvi, kFlv, kMp4, kAll}},
+      // Double extensions and dotted folders.
+      {L"C:\\v\\a.avi.mp4", {kMp4, kFlv, kAvi, kWmv, kRm, kAll}},
+      {L"C:\\v\\a.mp4.mkv", {kFlv, kMp4, kAvi, kWmv, kRm, kAll}},
+      {L"C:\\clips.avi\\a.wmv", {kWmv, kAvi, kFlv, kMp4, kRm, kAll}},
+      {L"C:\\clips.avi\\noextension", {kFlv, kMp4, kAvi, kWmv, kRm, kAll}},
+      {L"/home/u/clips.avi/a.mp4", {kMp4, kFlv, kAvi, kWmv, kRm, kAll}},
   };
   for (const auto& c : cases) {
     // Each wide character is copied into a char, which holds for these plain ASCII paths.
@@ -48,9 +62,19 @@
 
 // The pattern sits in parentheses in its label, for example "*.flv" inside "Flv Files (*.flv)".
 TEST(SaveFilters, EachPatternIsTheOneInItsLabel) {
-  for (const SFileFilter& f : OutputFilters(L"x.wmv")) {
-    EXPECT_NE(f.label.find(L"(" + f.pattern + L")"), std::wstring::npos) << f.label.c_str();
+  for (const wchar_t* first : {L"x.flv", L"x.mp4", L"x.avi", L"x.wmv", L"x.rmvb", L"x.mkv"}) {
+    for (const SFileFilter& f : OutputFilters(first)) {
+      EXPECT_NE(f.label.find(L"(" + f.pattern + L")"), std::wstring::npos)
+          << f.label.c_str() << " for " << first;
+    }
   }
+}
+
+// The default extension and the filter that leads for an unknown kind have to agree.
+TEST(SaveFilters, DefaultExtensionIsTheFirstFilterOfAnUnknownKind) {
+  const std::wstring pattern = std::wstring(L"*.") + kDefaultOutputExtension;
+  EXPECT_EQ(OutputFilters(L"x.mkv").front().pattern, pattern);
+  EXPECT_EQ(OutputFilters(L"noextension").front().pattern, pattern);
 }
 
 // Folders and only the last extension are dropped, and "_all" is added. Dots in a folder name are
@@ -60,6 +84,12 @@
   EXPECT_EQ(ProposedOutputName(L"C:\\Videos\\my.clip.part1.flv"), L"my.clip.part1_all");
   EXPECT_EQ(ProposedOutputName(L"D:\\dir.with.dots\\plain"), L"plain_all");
   EXPECT_EQ(ProposedOutputName(L"/home/u/clip.mp4"), L"clip_all");
+  EXPECT_EQ(ProposedOutputName(L"/home/dir.with.dots/plain"), L"plain_all");
+  // With both slashes in one path, the last of either kind starts the file name.
+  EXPECT_EQ(ProposedOutputName(L"C:\\dir.a/sub.b\\clip.avi"), L"clip_all");
+  EXPECT_EQ(ProposedOutputName(L"C:\\dir.a\\sub.b/plain"), L"plain_all");
+  // The extension need not be one that the filters know.
+  EXPECT_EQ(ProposedOutputName(L"a.MKV"), L"a_all");
 }
 
 }  // namespace
@@ -71,7 +101,9 @@
 TEST(OpenDialogFilters, AllFilesFirstThenTheVideoKinds) {
   const std::vector<SFileFilter> filters = InputFilters();
   ASSERT_EQ(filters.size(), 5u);
+  EXPECT_EQ(filters[0].label, kAll);
   EXPECT_EQ(filters[0].pattern, L"*.*");
+  for (size_t i = 1; i < filters.size(); ++i) EXPECT_NE(filters[i].pattern, L"*.*") << i;
   EXPECT_EQ(filters[1].label, L"FLV Files (*.flv;*.f4v)");
   EXPECT_EQ(filters[1].pattern, L"*.flv;*.f4v");
   EXPECT_EQ(filters[4].pattern, L"*.rmvb");
@@ -91,5 +123,25 @@
   EXPECT_TRUE(SplitMultiSelection(std::wstring(L"\0\0", 2)).empty());
 }
 
+// A fixed-size buffer may hold many nulls after the selection, not just the closing two.
+TEST(OpenDialogFilters, NullsAfterTheMultiSelectionAddNothing) {
+  using V = std::vector<std::wstring>;
+  std::wstring one(L"C:\\v\\a.flv");
+  one.resize(64);
+  EXPECT_EQ(SplitMultiSelection(one), V{L"C:\\v\\a.flv"});
+  std::wstring several(L"C:\\v\0a.flv\0b.flv", 16);
+  several.resize(64);
+  EXPECT_EQ(SplitMultiSelection(several), (V{L"C:\\v\\a.flv", L"C:\\v\\b.flv"}));
+  EXPECT_TRUE(SplitMultiSelection(std::wstring(64, L'\0')).empty());
+}
+
+// The paths come back in the buffer's order; they are not sorted.
+TEST(OpenDialogFilters, MultiSelectionKeepsTheBuffersOrder) {
+  using V = std::vector<std::wstring>;
+  const std::wstring buffer(L"D:\\clips\0c.avi\0a.mp4\0b.rm\0\0", 27);
+  EXPECT_EQ(SplitMultiSelection(buffer),
+            (V{L"D:\\clips\\c.avi", L"D:\\clips\\a.mp4", L"D:\\clips\\b.rm"}));
+}
+
 }  // namespace
 }  // namespace corvane
